The form dialog's tests check what OK writes to the page, but none checks that CANCEL discards what the user changed. Cover cancelling after the URL and a hidden field are changed: the dialog closes, the page stays as it was, and reopening shows the page's values.

The opening comment promises that OK writes the fields back, and the last checks before the end of the namespace follow that path: REMOVE, then OK, then a comparison of the body with the expected page. Cancelling is the other way out of the dialog, and the comment does not mention it. If CANCEL wrote the pending list into the form, those checks would still pass, although a user would lose the form they meant to keep.

I want one case that makes real changes before it cancels, because cancelling an untouched dialog would prove little. The form has ACTION "a.cgi" and one hidden field, k with the value "v". The test types "b.cgi" as the URL and replaces the field's value with "w". It then checks that the list reads `<OPTION VALUE="w">k`, so the cancel demonstrably has something to discard. I leave out ADD and REMOVE, since a replaced entry is already enough to show whether the list reaches the page.

For the page I compare `body()` after CANCEL with `body()` taken once the dialog is open. Spelling out the expected markup would also tie the test to how a form without METHOD is written when nobody presses OK, which is a separate question. With the snapshot, a CANCEL that behaved like OK would put "b.cgi" and "w" into the body, and the comparison would fail.

The dialog could also keep its stale entries after it closes. So the test opens it again on the same markup and expects "a.cgi" in the ACTION field and `<OPTION VALUE="v">k` in the list. `openOn` loads the page afresh, so this second half pins down that the dialog is filled from the page, while the body comparison before it covers the cancel itself. The opening comment gains a mention of CANCEL so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The form's attribute dialog: URL, method and target, the hidden fields
 // listed, added, replaced, removed and reordered, and OK writing them back
-// with the form's other attributes and content kept.
+// with the form's other attributes and content kept; CANCEL leaving the
+// page as it was.
 #include "action_harness.h"
 
 #include "tez/base/ElemCDATA.h"
@@ -119,4 +120,25 @@
     EXPECT_EQ(body(), page("<FORM METHOD=\"GET\">x</FORM>"));
 }
 
+TEST_F(FormDialog, CancelLeavesThePageAsItWas)
+{
+    const char form[] = "<FORM ACTION=\"a.cgi\">x<INPUT TYPE=hidden NAME=\"k\" VALUE=\"v\"></FORM>";
+    openOn(form);
+    ASSERT_TRUE(showing(282));
+    const std::string before = body();
+    type("ACTION", "b.cgi");
+    choose(0);
+    type("VALUE", "w");
+    press(282, "REPLACE");
+    EXPECT_EQ(rebuilt(-1), "<OPTION VALUE=\"w\">k\n");
+    press(282, "CANCEL");
+    EXPECT_FALSE(showing(282));
+    EXPECT_EQ(body(), before);
+    // Opened again, the dialog shows the page's values, not the dropped ones.
+    openOn(form);
+    ASSERT_TRUE(showing(282));
+    EXPECT_EQ(field(282, "ACTION"), "a.cgi");
+    EXPECT_EQ(rebuilt(-1), "<OPTION VALUE=\"v\">k\n");
+}
+
 } // namespace
